The recording panel hook in the class descriptor tests drops part of what it is handed. For a refresh it ignores the class descriptor and notes only whether a block was given. For a new user dialog procedure it ignores the block and notes only whether the procedure is null. A descriptor that named the wrong class, block or procedure would still pass, although a real panel host would then update the wrong panels. The tests should check that refreshes reach the hook with the right class and block, including when two classes have identical blocks, and that an installed procedure arrives with its block.

RecordingPanelHost stands between the class descriptors and the panel machinery, and the tests judge the descriptors by what it records. Its InvalidateUI override leaves the ClassDesc2 parameter unnamed and reduces the block pointer to the word "block" or "class" in an event string. Its SetUserDlgProc override leaves the ParamBlockDesc2 parameter unnamed and reduces the procedure to the presence or absence of " cleared". The identity of these objects is therefore lost before any test can look at it.

That identity matters to a real hook. The panel host contract says that InvalidateUI refreshes open panels of the given class, or of the given block when there is one. It also says that open panels must use the procedure passed to SetUserDlgProc, because the one they used before is released right after the call. A descriptor that passed the wrong class would leave stale controls on screen, and one that passed the outgoing procedure would leave panels with a dangling pointer.

Take a call to firstDesc->InvalidateUI(sdktest::kMap) on a block of the class first, where kMap is 4. Today the hook records "invalidate block 4 -1" whether the class it receives is first, another class or null, and whichever block it receives. With the new members, lastClass must equal &first and lastBlock must equal firstDesc.get(), so each of those mistakes fails a check. Similarly, cd.SetUserDlgProc(desc.get(), 0, first) records "proc for map 0" for any non-null procedure today, while the new check requires lastProc to be first itself.

I could put the class name and block name into the event strings instead. That would change the text that the existing expectations compare, and it still would not tell two blocks with the same script name apart. The hook already keeps lastClass and lastObject as raw pointers for CreateParamDlgs, so I follow that pattern: InvalidateUI also sets lastClass, and two new members, lastBlock and lastProc, hold the rest. The event strings keep their exact text, so comparisons against them are unaffected.

One class with one block is a weak setting for these checks, since there is hardly a wrong object to pass. The new test therefore uses two class descriptors with different class IDs, each with a block from MakeTestBlockDesc. Both blocks have ID 0 and the script name params, so only the pointers distinguish them. A request that mixed up the two classes would show at once.

Stale values are the trap with members that hold the last request. If two requests in a row named the same class, the second check could pass even if the hook had not been called again. I order the requests so that each one differs from the previous one in both class and block: a parameter refresh through firstDesc, a refresh of the whole class second, a block refresh through first, and a Reset of an object of second. The whole-class refresh must give a null lastBlock, and that check means something because the step before it left firstDesc there. This ordering also spares the hook a method for clearing its members.

For the procedures, the existing ownership test already goes through two replacements, so the new checks fit there. After the first replacement I check both the block and the procedure, and after the second one the procedure again, this time installed through the block descriptor instead of the class descriptor. lastProc holds first before that second replacement, so a missing or wrong call cannot pass unnoticed. The clearing of a procedure needs no further check, because the event text already separates null from non-null.

The stored pointers are never owned and never dereferenced by the hook. lastProc and lastBlock may outlive the objects they point to, for example once a descriptor is destroyed, so the tests should compare them only while the objects in question are alive, and the new checks do. What the tests pin down is the identity of the class, block and procedure on each route a request can take here: the class descriptor, the block descriptor and Reset for refreshes, and both descriptors for procedures.

@@ -45,17 +45,24 @@
         events_.push_back("create");
         return dialog;
     }
-    void InvalidateUI(ClassDesc2*, ParamBlockDesc2* pbd, ParamID id, int tabIndex) override {
+    void InvalidateUI(ClassDesc2* cd, ParamBlockDesc2* pbd, ParamID id, int tabIndex) override {
+        lastClass = cd;
+        lastBlock = pbd;
         events_.push_back("invalidate " + std::string(pbd ? "block" : "class") + " " +
                           std::to_string(id) + " " + std::to_string(tabIndex));
     }
-    void SetUserDlgProc(ParamBlockDesc2*, MapID map, ParamMap2UserDlgProc* proc) override {
+    void SetUserDlgProc(ParamBlockDesc2* pbd, MapID map, ParamMap2UserDlgProc* proc) override {
+        lastBlock = pbd;
+        lastProc = proc;
         events_.push_back("proc for map " + std::to_string(map) + (proc ? "" : " cleared"));
     }
 
     IAutoMParamDlg* dialog = reinterpret_cast<IAutoMParamDlg*>(0x2000);  // never dereferenced
     ClassDesc2* lastClass = nullptr;
     ReferenceTarget* lastObject = nullptr;
+    // Only compared, never dereferenced: they may outlive what they point to.
+    ParamBlockDesc2* lastBlock = nullptr;
+    ParamMap2UserDlgProc* lastProc = nullptr;
 
 private:
     std::vector<std::string>& events_;
@@ -195,6 +202,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(WithPanelHost, RefreshesNameTheClassAndBlockTheyConcern) {
+    // Two classes whose blocks have the same ID and name: only the pointers
+    // tell them apart. Each request names another class and block than the one
+    // before it, so that no check passes on what an earlier request left.
+    TestClassDesc first(L"FirstMap", Class_ID(0xA1, 0xB1));
+    TestClassDesc second(L"SecondMap", Class_ID(0xA2, 0xB2));
+    const auto firstDesc = sdktest::MakeTestBlockDesc(&first);
+    const auto secondDesc = sdktest::MakeTestBlockDesc(&second);
+    auto* owner = static_cast<sdktest::Owner*>(second.Create(FALSE));
+
+    firstDesc->InvalidateUI(sdktest::kMap);  // through the block's own class
+    EXPECT_EQ(host.lastClass, &first);
+    EXPECT_EQ(host.lastBlock, firstDesc.get());
+
+    second.InvalidateUI();  // the whole class: no block
+    EXPECT_EQ(host.lastClass, &second);
+    EXPECT_EQ(host.lastBlock, nullptr);
+
+    first.InvalidateUI(firstDesc.get());
+    EXPECT_EQ(host.lastClass, &first);
+    EXPECT_EQ(host.lastBlock, firstDesc.get());
+
+    second.Reset(owner);
+    EXPECT_EQ(host.lastClass, &second);
+    EXPECT_EQ(host.lastBlock, secondDesc.get());
+    owner->DeleteMe();
+}
+
 TEST_F(WithPanelHost, UserDialogProceduresAreOwnedAndReleasedByTheHost) {
     TestClassDesc cd;
     auto* initial = new CountingProc(events, "initial");
@@ -207,6 +242,8 @@
     cd.SetUserDlgProc(desc.get(), 0, first);
     EXPECT_EQ(events, (std::vector<std::string>{"proc for map 0", "released initial"}));
     EXPECT_EQ(desc->GetUserDlgProc(), first);
+    EXPECT_EQ(host.lastBlock, desc.get());
+    EXPECT_EQ(host.lastProc, first);  // the new one, not the one released
 
     events.clear();
     cd.SetUserDlgProc(desc.get(), first);  // the same one again: nothing happens
@@ -215,6 +252,7 @@
     auto* second = new CountingProc(events, "second");
     desc->SetUserDlgProc(second);
     EXPECT_EQ(events, (std::vector<std::string>{"proc for map 0", "released first"}));
+    EXPECT_EQ(host.lastProc, second);
 
     // A procedure for a map the block does not have is released at once.
     events.clear();
